When a registry URI has a scheme that no backend serves, the refusal always recommends the same forms, sqlite, postgresql, postgres and a plain path, even in a program built without one of those backends. It can refuse "postgresql:" and recommend postgresql://... in one sentence. It also gives no help with a near miss such as "sqlit:" or "SQLite:". Make the message recommend only those of these forms that the program can open, and suggest the registered scheme that was probably meant. A plain path refused for lack of SQLite should be reported as "sqlite:", not as an empty scheme. What opens today must still open.

OpenStorage takes the scheme of the URI, looks it up among the registered backends, and throws UriError when nothing is found. The lookup uses the real registrations, but the text of the error does not. It is a fixed string that recommends sqlite:PATH, postgresql://..., postgres://... and a plain path, whatever the map returned by Backends() holds. The two agree only when the SQLite and PostgreSQL backends are both in the program.

Each backend registers itself before main runs, sqlite under one scheme and PostgreSQL under two, so the set of schemes depends on what is linked in. In a program with SQLite alone, opening "postgresql://..." gives: unknown registry URI scheme "postgresql:" (use sqlite:PATH, postgresql://..., postgres://... or a plain path). The user is told to use exactly what was refused, and nothing says that this program has no such backend.

The second weakness concerns misspellings, which are the case that UriError mainly exists for. With "sqlit:fleet.db" the present message quotes "sqlit:" and lists the forms, and the reader has to spot the missing letter. Letter case is similar: the map's keys are lower case and the lookup is exact, so "SQLite:fleet.db" is refused as well, although the name looks right to whoever typed it.

For the list, I keep a small table, kUriForms, that pairs a scheme with the way its URI is written, and I print only the rows whose scheme is registered. The map alone is not enough, because it knows "sqlite" but not that the form is sqlite:PATH, and it would give alphabetical order. The plain path is a row of its own under "sqlite", since that is the backend that opens it, so it disappears from the list together with SQLite. Extending RegisterBackend to take the form would be neater, but its signature is declared in the header and the backends call it with two arguments.

The table's order is that of the present sentence, and the separators are chosen so that a program with all three schemes produces the same words as today, up to and including the closing parenthesis. The suggestion comes after that parenthesis. Anything that looks for the present sentence inside the message therefore still finds it in such a program. A future backend needs a row in the table to be recommended, and the comment above the table says so. If no row applies, the parenthesis is left out altogether.

For the suggestion, I compute the edit distance between the refused scheme, in lower case, and each registered one, and take the nearest if it is at most two letters away. Two is enough for a dropped or doubled letter and for a pair of swapped letters, which counts as two changes. The registered names have six letters or more, so unrelated schemes stay clear of the limit: "mysql" is five changes from "sqlite" and gets no suggestion. On a tie, the first name in the map's order wins; "postgresq" is one letter from both PostgreSQL schemes, and either is a good answer, because both register the same Open.

With all three schemes registered, "sqlit:fleet.db" then gives: unknown registry URI scheme "sqlit:" (use sqlite:PATH, postgresql://..., postgres://... or a plain path); did you mean "sqlite:"? With SQLite alone, "postgresql://..." gives: unknown registry URI scheme "postgresql:" (use sqlite:PATH or a plain path). No suggestion follows there, because "postgresql" is four letters longer than "sqlite" and so is at least four changes away.

I considered accepting a near miss, or at least a scheme in another letter case, instead of only suggesting it. Guessing at a misspelling is wrong for something that may create a registry, since the caller should say what is to be opened. Folding the case is more defensible, but the backend receives the URI whole, scheme included, and probably checks its own prefix, so the URI would have to be rewritten as well. A suggestion solves the user's problem without changing what is accepted.

One more case falls out of the lookup. A plain path has an empty scheme and is looked up as "sqlite", but the error is built from the empty string, so a program without SQLite reports the scheme as ":". I name the looked-up scheme once and use it for both the lookup and the message, which then says "sqlite:" and recommends the PostgreSQL forms. The return statement still tests the empty scheme to decide whether to prefix the path, so a successful open hands the backend the same string as before.

The exception type stays UriError, so callers that catch it or StorageError are unaffected; only its text changes. A test should pin down the suggestion for "sqlit:" and for "SQLite:", its absence for "mysql:", and the unchanged sentence when all three schemes are registered. The shorter lists need a test program linked with only one of the backends, because registrations cannot be undone. Such a program should check that the refused scheme does not appear among the recommended forms.

@@ -1,5 +1,5 @@
-// What every backend shares: choosing a backend by URI scheme, the schema
-// check, and running transactions.
+// What every backend shares: choosing a backend by URI scheme (or saying which
+// there are to choose from), the schema check, and running transactions.
 #include "vrel/registry/storage.h"
 
 #include <algorithm>
@@ -7,7 +7,9 @@
 #include <chrono>
 #include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vrel::registry {
 namespace {
@@ -15,6 +17,38 @@
 std::map<std::string, BackendOpener>& Backends() {
   static std::map<std::string, BackendOpener> backends;
   return backends;
+}
+
+// How many letters to add, drop or change to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered scheme nearest to `scheme`, letter case aside, or empty when
+// none is within two letters of it.
+std::string NearestScheme(std::string scheme) {
+  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string nearest;
+  std::size_t least = 3;
+  for (const auto& backend : Backends()) {
+    const std::size_t distance = EditDistance(scheme, backend.first);
+    if (distance < least) {
+      least = distance;
+      nearest = backend.first;
+    }
+  }
+  return nearest;
 }
 
 // The scheme of `uri` ("postgresql" of "postgresql://..."), or empty when it
@@ -30,6 +64,35 @@
   return uri.substr(0, colon);
 }
 
+// How the URIs of each scheme are written, in the order a refusal lists them;
+// a new backend adds its row.
+struct UriForm {
+  const char* scheme;
+  const char* form;
+};
+constexpr UriForm kUriForms[] = {{"sqlite", "sqlite:PATH"},
+                                 {"postgresql", "postgresql://..."},
+                                 {"postgres", "postgres://..."},
+                                 {"sqlite", "a plain path"}};
+
+// The refusal of a scheme that no backend serves: what this program can open
+// instead, and the scheme probably meant.
+std::string UnknownScheme(const std::string& scheme) {
+  std::vector<std::string> forms;
+  for (const UriForm& row : kUriForms) {
+    if (Backends().count(row.scheme) != 0) forms.push_back(row.form);
+  }
+  std::string text = "unknown registry URI scheme \"" + scheme + ":\"";
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    text += i == 0 ? " (use " : i + 1 < forms.size() ? ", " : " or ";
+    text += forms[i];
+  }
+  if (!forms.empty()) text += ")";
+  const std::string nearest = NearestScheme(scheme);
+  if (!nearest.empty()) text += "; did you mean \"" + nearest + ":\"?";
+  return text;
+}
+
 }  // namespace
 
 bool RegisterBackend(const char* scheme, BackendOpener opener) {
@@ -38,11 +101,9 @@
 
 std::unique_ptr<Storage> OpenStorage(const std::string& uri, OpenMode mode) {
   const std::string scheme = Scheme(uri);
-  const auto found = Backends().find(scheme.empty() ? "sqlite" : scheme);
-  if (found == Backends().end()) {
-    throw UriError("unknown registry URI scheme \"" + scheme +
-                   ":\" (use sqlite:PATH, postgresql://..., postgres://... or a plain path)");
-  }
+  const std::string name = scheme.empty() ? "sqlite" : scheme;
+  const auto found = Backends().find(name);
+  if (found == Backends().end()) throw UriError(UnknownScheme(name));
   return found->second(scheme.empty() ? "sqlite:" + uri : uri, mode);
 }
 
